The help test can misjudge links between files in a subfolder. The file part of such a link is sought in the subfolder, but its fragment is looked up under the bare file name, as if the target lay directly in the language folder. A good link between two subfolder files can therefore fail, and a wrong one can pass. Links should be followed from the folder of the file that holds them, for both the file and the place. The link rules should also have a test of their own with made-up pages, so that a weakness in them shows.

The shipped-pages test walks over every link of every help file and decides two things: whether the linked file exists, and whether the part after `#` is an id in that file. Both decisions are made inline, in the middle of a triple loop, with `EXPECT_TRUE` and `EXPECT_NE`. The two decisions do not use the same idea of which file is meant, and that is the cause of the problem.

For the file, the loop keeps a prefix `from`, which is empty for a page and `"topic/"` for anything in a subfolder. It strips a leading `../` from the link while the prefix is not empty, and then asks for `from + file` on disk. That is correct for a file directly in `topic`. For the place, however, it looks up `ids[file]` and leaves the prefix out, although the keys of `ids` are names below the language folder, such as `topic/7.html`.

A concrete case shows the effect. Suppose the language folder holds `other.html` with the id `second`, and `topic` holds `7.html` and another `other.html` with the id `fourth`. The link `other.html#fourth` in `topic/7.html` is good. The present lines find `topic/other.html` on disk, then look for `fourth` in `ids["other.html"]`, which contains only `second`, and so they report a failure.

The reverse is worse, because it is silent. The link `other.html#second` in the same `topic/7.html` leads to a file without such a place. The present lines again find `topic/other.html` on disk, then find `second` among the ids of the page in the language folder, and accept the link. With the target resolved once and used for both questions, the first link gives no fault and the second gives "no such place".

There is a side effect as well. `ids` is a non-const reference into `places`, and `operator[]` on a map creates a missing key. A link with a fragment to a file that has no entry therefore adds an empty entry to that language. The final comparison of `places["english"]` and `places["german"]` can then report a difference in pages which is only an echo of one bad link. A lookup with `find` on a const map avoids that.

The smallest repair would be to write `from + file` in the lookup. I do not want to stop there, because the rules would stay buried in a loop that only ever sees the shipped files. While all of those are in order, the test passes even if the rules are too lax. So I move them into a function, `LinkFault`, which takes the language folder, the ids, the name of the file that holds the link, and the link itself.

It returns a text instead of making assertions itself. An empty text means the link is good; otherwise it is "no such file" or "no such place". This lets a test ask for a fault and compare it, which would be clumsy with expectations inside the helper, since an expected failure would have to be intercepted. The shipped-pages test compares the result with an empty text and prints the link beside it, so a failure still names the link, and the trace still names the file.

Inside the function, the starting folder comes from the file's own name: everything up to and including the last `/`. For `index.html` that is empty, because `rfind` gives `npos` and adding 1 gives 0. For `topic/7.html` it is `topic/`, as before. For a deeper file such as `topic/deep/8.html` it is `topic/deep/`, where the present code would start from `topic/`. Each `../` then removes one folder, so `../7.html` from there reaches `topic/7.html`.

One behaviour has to survive unchanged. When the prefix is already empty, a remaining `../` stays in the path, so a page can refer to a file beside the language folders. `../shared.css` in `index.html` is asked for as it stands, and `../../shared.css` in `topic/7.html` loses one `../` and is then treated the same way. Rejecting such links would be a new rule, and the shipped pages may well rely on a shared file there.

A link without a file part means its own file. I resolve it to the name of the file that holds it, so that the existence check and the place check need no special case; that file exists, because its name comes from reading the folder. A link with a fragment to something that is not an `.html` file, such as `dot.png#first`, has no entry in the ids and gives "no such place". The present code fails that link too. A missing file now gives one fault instead of possibly two, but the link still fails.

To run the same rules on made-up pages, the code that reads a language folder must not be tied to the program folder. `FilesOf` therefore takes the folder itself, and `LanguageFolder` builds its path from a language and a program folder that defaults to `ProgramFolder()`. `LANGUAGEHELP` probably has the same need, as its constructor already accepts another folder. Collecting the ids becomes `PlacesOf`, so both tests extract them with the same regex.

The new test writes its files into a `TEMPDIR`, which the support code removes with its contents. It uses `other.html` on both levels on purpose, with different ids, since that is the arrangement in which the present lookup goes wrong in both directions. The cases form a table of file, link and expected fault, covering own places, pages, pictures, subfolder files, climbing links and the deeper folder. It also checks that exactly four `.html` files are read, which shows that the picture and the stylesheet are left out.

The other checks in the shipped-pages test stay where they are: duplicate ids, the number of `<h1>` elements, and the forbidden texts. They concern a file by itself and have nothing to do with following links. The final comparison of the two languages and the lower bound of 150 files also stay, and they now work on maps that the link check cannot alter.

The one thing to check with the shipped pages is whether a file in `topic` links to a neighbour with a fragment and without `../`. Such a link is the only kind in `topic` whose verdict can change. The files there probably just lead to a place on a page and so climb with `../` first, in which case the verdict for them is the same as today. If one did turn up as a fault, the page itself would be wrong.

@@ -4,8 +4,9 @@
  * every link and picture must lead to a file and place that exist, with both languages holding the
  * same pages and places. LANGUAGEHELP loads a language's texts from the program folder and builds
  * HELPPAGES on a given folder. Topic reduces the file HELPPAGES picks to its bare name, Matches
- * collects the first capture of a regex, and FilesOf reads the .html files below a language
- * folder.
+ * collects the first capture of a regex, FilesOf reads the .html files below a language folder, and
+ * PlacesOf gathers their ids. LinkFault follows one link from the file that holds it; it has a test
+ * of its own on made-up pages.
  */
 #include "app/core/helppages.h"
 
@@ -56,9 +57,13 @@
     return found;
 }
 
-/// The files of a language by their names below its folder, with "/".
-std::map<std::string, std::string> FilesOf(const std::string& language) {
-    const std::string folder = Std(ProgramFolder()) + "\\help\\" + language;
+/// Where the help of a language lies below a program folder.
+std::string LanguageFolder(const std::string& language, const STRING& program = ProgramFolder()) {
+    return Std(program) + "\\help\\" + language;
+}
+
+/// The .html files of a language folder by their names below it, with "/".
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
     DYNARRAY<STRING> names(64, 64);
     OSYS::CollectFiles(folder.c_str(), "*", &names, true);
     std::map<std::string, std::string> files;
@@ -71,6 +76,41 @@
             files[name] = ReadBytes(names[i]);
     }
     return files;
+}
+
+/// The ids in each file, by the name that FilesOf gives it.
+using PLACES = std::map<std::string, std::vector<std::string>>;
+
+PLACES PlacesOf(const std::map<std::string, std::string>& files) {
+    PLACES ids;
+    for (const auto& [name, text] : files)
+        ids[name] = Matches(text, " id=\"([^\"]*)\"");
+    return ids;
+}
+
+/// What is wrong with a link in the file `name` of a language folder; empty if it leads to a file and place that exist.
+std::string LinkFault(const std::string& folder, const PLACES& ids, const std::string& name, const std::string& link) {
+    const size_t mark = link.find('#');
+    std::string file = link.substr(0, mark), from = name.substr(0, name.rfind('/') + 1);
+    // Each "../" climbs one folder, so "topic/" becomes "". What is left of them at the language
+    // folder stays in the path and leads out of it.
+    while (file.starts_with("../") && !from.empty()) {
+        file.erase(0, 3);
+        from.pop_back();
+        from.erase(from.rfind('/') + 1);
+    }
+    // A link without a file part leads into its own file.
+    file = file.empty() ? name : from + file;
+    if (!OSYS::FileExists((folder + "\\" + file).c_str()))
+        return "no such file";
+    if (mark == link.npos)
+        return "";
+    // Only .html files have an entry, so a place in a picture is never there.
+    const auto entry = ids.find(file);
+    if (entry == ids.end())
+        return "no such place";
+    const std::vector<std::string>& there = entry->second;
+    return std::find(there.begin(), there.end(), link.substr(mark + 1)) != there.end() ? "" : "no such place";
 }
 
 TEST(HelpPages, HaveATopicForEachDialogAndField) {
@@ -124,12 +164,11 @@
 }
 
 TEST(HelpPages, LeadToPlacesAndPicturesThatAreThere) {
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> places;
+    std::map<std::string, PLACES> places;
     for (const char* language : {"english", "german"}) {
-        const std::map<std::string, std::string> files = FilesOf(language);
-        std::map<std::string, std::vector<std::string>>& ids = places[language];
-        for (const auto& [name, text] : files)
-            ids[name] = Matches(text, " id=\"([^\"]*)\"");
+        const std::string folder = LanguageFolder(language);
+        const std::map<std::string, std::string> files = FilesOf(folder);
+        PLACES& ids = places[language] = PlacesOf(files);
         for (const auto& [name, text] : files) {
             SCOPED_TRACE(std::string(language) + "/" + name);
             // Only files directly in the language folder are pages with one <h1>; files in
@@ -141,29 +180,52 @@
             // Pages must contain no scripts, no placeholders in braces, no empty alt texts and no
             // "omitted".
             EXPECT_TRUE(Matches(text, "(<script|omitted|\\{[0-9a-z-]+\\}|alt=\"\")").empty());
-            for (const std::string& link : Matches(text, "(?:href=|src=|url=)\"?([^\"]*)\"")) {
-                SCOPED_TRACE(link);
-                const size_t mark = link.find('#');
-                std::string file = link.substr(0, mark), from = page ? "" : "topic/";
-                // A link from a subfolder may climb to the language folder with one "../"; link
-                // targets are resolved from there.
-                while (file.starts_with("../") && !from.empty()) {
-                    file.erase(0, 3);
-                    from.clear();
-                }
-                const STRING path = OSYS::FilePath(ProgramFolder().Text(), ("help\\" + std::string(language)).c_str());
-                EXPECT_TRUE(file.empty() || OSYS::FileExists((path || "\\" || (from + file).c_str()).Text()));
-                if (mark == link.npos)
-                    continue;
-                // A fragment must name an id of the linked file, or of this file when the link has
-                // no file part.
-                const std::vector<std::string>& there = ids[file.empty() ? name : file];
-                EXPECT_NE(std::find(there.begin(), there.end(), link.substr(mark + 1)), there.end());
-            }
+            for (const std::string& link : Matches(text, "(?:href=|src=|url=)\"?([^\"]*)\""))
+                EXPECT_EQ(LinkFault(folder, ids, name, link), "") << link;
         }
     }
     EXPECT_EQ(places["english"], places["german"]) << "the languages differ in pages or places";
     EXPECT_GT(places["english"].size(), 150u);
 }
 
+TEST(HelpPages, FollowEachLinkFromItsOwnFolder) {
+    const TEMPDIR program;
+    ASSERT_TRUE(OSYS::MakeDirectories(program.File("help\\english\\topic").Text()));
+    const std::string folder = LanguageFolder("english", program.Path());
+    // There is an other.html on both levels, with different places, so that a mix-up shows.
+    const std::map<std::string, std::string> texts = {
+        {"index.html", "<p id=\"first\">"},        {"other.html", "<p id=\"second\">"},
+        {"topic\\7.html", "<p id=\"third\">"},     {"topic\\other.html", "<p id=\"fourth\">"},
+        {"dot.png", "picture"},                    {"..\\shared.css", "style"},
+    };
+    for (const auto& [file, text] : texts)
+        WriteBytes((folder + "\\" + file).c_str(), text);
+    const PLACES ids = PlacesOf(FilesOf(folder));
+    EXPECT_EQ(ids.size(), 4u);
+
+    const struct {
+        const char* Name;
+        const char* Link;
+        const char* Fault;
+    } cases[] = {
+        {"index.html", "#first", ""},
+        {"index.html", "#second", "no such place"},
+        {"index.html", "other.html#second", ""},
+        {"index.html", "topic/other.html#fourth", ""},
+        {"index.html", "7.html", "no such file"},
+        {"index.html", "dot.png", ""},
+        {"index.html", "dot.png#first", "no such place"},
+        {"index.html", "../shared.css", ""},
+        {"topic/7.html", "#third", ""},
+        {"topic/7.html", "other.html#fourth", ""},
+        {"topic/7.html", "other.html#second", "no such place"},
+        {"topic/7.html", "../other.html#second", ""},
+        {"topic/7.html", "index.html#first", "no such file"},
+        {"topic/7.html", "../../shared.css", ""},
+        {"topic/deep/8.html", "../7.html#third", ""},
+    };
+    for (const auto& [name, link, fault] : cases)
+        EXPECT_EQ(LinkFault(folder, ids, name, link), fault) << name << " to " << link;
+}
+
 }  // namespace
